The profile file tests check a held reading only for files that cannot be read. For a usable file, a fault in ordinary lookups or in what a reading holds after its own write could go unnoticed. Please cover a missing file, names in another case or with blanks around them, repeated names, TABs, lines in UTF-8 and Windows-1252, and integer values. Check that a write keeps a neighbouring line in the other encoding, and that a held reading answers like a fresh one after writing. A reading of something that is not a regular file should also be shown to refuse writes.

The declarations in profile.h promise a good deal about `ProfileFile`: case-insensitive names, raw values, an encoding chosen line by line, a default for values that are not integers, and a profile that holds what it has written. The existing test slots here concentrate on unusual files and on the bytes a write leaves behind. In `notARegularFile` the object is const, and one `String` lookup is made on it after `Readable()` is found to be false. That lookup can only return the default.

The write tests go through the free functions. `byteOrderMark` reads with `ReadProfileString`, writes with `WriteProfileString` and compares bytes. `severalKeysAsOneAtATime` compares `WriteProfileStrings` with repeated calls of `WriteProfileString`. Neither looks at an object that stays alive across its own write. If `Write` left a correct file but an outdated index in the object, both would still pass.

That is the gap I care about most, because `ProfileFile` exists to serve any number of lookups from one reading. A caller that writes and then asks the same object again relies on the promise that the profile holds what was written. I therefore want a third copy of the file in `severalKeysAsOneAtATime`, written through a held reading. Its bytes must equal those from the one-at-a-time writes.

After that write I compare each lookup in the held object with the same lookup in a fresh `ProfileFile::Read` of the same file. I do not compare with the value passed in, because that would be wrong for some pairs. A key written twice keeps its later value, and a key containing an equals sign is written as a line that reads back under a shorter name. A fresh reading is the right reference, since it says what the file now means.

The last row of that table makes a concrete example. Its file is `[B]`, `y=1`, `[A]`, `x=1` with no final line end, and the pairs set `y` to 2 and `w` to 3 in section A. Today only the two resulting files are compared. With the held copy, `String` for `y` and `w` in section A must also agree with a fresh reading, which should give 2 and 3. An index from before the write would give the default for both and fail.

I also want a row in that table whose keys are outside ASCII and differ only in case. The check does not state how the two letters fold. It only requires that one batch, one held write and two single writes treat them alike, which is what the test already asks of every other row.

For ordinary lookups a data-driven test fits the style of the class. Each row gives bytes, section, key and expected text, with the word default as the fallback, so a missing key cannot be confused with an empty value. The rows cover another case, blanks around names, the first of two keys, a key that stands only in a second section of the same name, and a TAB inside a value. The repeated-section row expects the default, because profileindex.h finds the first section of a name and ends it at the next section head.

Encoding needs some care. The byte 0xE9 means the same letter in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. I use 0x80 for the lookup row. A further row places such a line before a valid UTF-8 line and reads the second one, so that a decoder choosing one encoding for the whole file would fail.

The byte-order mark table deserves a related row. Its rows use only ASCII values at present, so they do not show whether the mark forces UTF-8 on every line. With a marked file holding `[S]` and `k=` followed by 0xE9, the read must give the letter U+00E9, and after writing `v` the file must be the mark, `[S]` and `k=v`. A reader that trusted the mark would probably produce a replacement character. I also read `v` back at the end of `byteOrderMark`, which shows that the written line is found again, including in the row where a new section is appended.

Writing next to a line in the other encoding is a separate promise: every other byte is kept, and the new line is UTF-8 on Linux. The test file already depends on `mkfifo`, so expecting the Linux encoding adds no new restriction. Starting from `a=` with 0xE9 and `k=1`, writing U+00E9 into `k` must leave the single byte in `a` and put 0xC3 0xA9 in `k`. Both keys then read as the same text, although their bytes differ.

Integers get a small table of their own. The value 12 gives 12 and -3 gives -3, while `abc`, `12x` and `1.5` must all give the caller's 7. The `12x` row is the useful one, because a parser that stops at the first non-digit would return 12, and the declaration says that a value that is not an integer reads as the default. I check both `Int` and `ReadProfileInt`, since callers may use either.

A missing file must be kept distinct from an unreadable one. It is `Readable`, its lookups give defaults, and reading it must not create it. The first write then does create it. I check this through lookups in the held object and from disk instead of exact bytes, because the header does not spell out which line end a new file receives.

For files that are not regular, I make the object in `notARegularFile` non-const and call `Write` on it. It must return false with a non-empty reason, and a later lookup must still give the default. `Int` and `WriteProfileStrings` belong there too. The existing parameter file checks stay, because `SaveParameterFile` is what a user of the program reaches, and it can fail independently of the profile class.

I considered a case for a regular file that cannot be written, using permissions on a read-only directory. Such a test behaves differently when run as root, so I leave it out. Everything else uses the scratch directory that the class already owns. Its comment and the comment at the top need rewording, since tests without rows now write files there and the subject is wider. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What one reading of a profile file gives: files that are not regular files,
-// a byte-order mark, and several keys written at once.
+// What one reading of a profile file gives: lookups by name, text and integer
+// values, a missing file, files that are not regular files, a byte-order mark,
+// lines in two encodings, and several keys written at once.
 
 #include "config/parameterfile.h"
 #include "settings/profile.h"
@@ -39,14 +40,20 @@
     void notARegularFile_data();
     void notARegularFile();
     void ovraStartsBesideAPipe();
+    void missingFile();
+    void lookup_data();
+    void lookup();
+    void integers_data();
+    void integers();
     void byteOrderMark_data();
     void byteOrderMark();
+    void writeBesideAnotherEncoding();
     void severalKeysAsOneAtATime_data();
     void severalKeysAsOneAtATime();
 
 private:
     // Scratch directory shared by every test and removed with the object. It holds the pipe and
-    // the .ini files that the rows write.
+    // the .ini files that the tests write.
     QTemporaryDir m_dir;
 };
 
@@ -67,15 +74,23 @@
 }
 
 // Each row must fail both reading paths without blocking. The profile reports it is unreadable and
-// returns the caller's default. The parameter file loads as unreadable, and saving to the same
-// path fails with a non-empty reason.
+// returns the caller's default, before and after it refuses a write with a non-empty reason. The
+// parameter file loads as unreadable, and saving to the same path fails with a non-empty reason.
 void TestProfileFile::notARegularFile() {
     QFETCH(QString, path);
-    const ProfileFile profile = ProfileFile::Read(path);
+    const QString section = QStringLiteral("Parameters");
+    const QString key = QStringLiteral("1");
+    const QString defaultValue = QStringLiteral("default");
+    ProfileFile profile = ProfileFile::Read(path);
     QVERIFY(!profile.Readable());
-    QCOMPARE(profile.String(QStringLiteral("Parameters"), QStringLiteral("1"),
-                            QStringLiteral("default")),
-             QStringLiteral("default"));
+    QCOMPARE(profile.String(section, key, defaultValue), defaultValue);
+    QCOMPARE(profile.Int(section, key, 7), 7);
+    const ProfileKeyValues keyValues{{key, QStringLiteral("12")}};
+    QString refusal;
+    QVERIFY(!profile.Write(section, keyValues, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(profile.String(section, key, defaultValue), defaultValue);
+    QVERIFY(!WriteProfileStrings(path, section, keyValues));
     const ParameterFileContent content = LoadParameterFile(path);
     QVERIFY(!content.readable);
     QString reason;
@@ -100,6 +115,81 @@
                 QStringLiteral("--version")});
     QVERIFY(ovra.waitForFinished(60000));
     QCOMPARE(ovra.exitCode(), 0);
+}
+
+// A missing file is readable and empty. Reading does not create it; the first write does.
+void TestProfileFile::missingFile() {
+    const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    ProfileFile profile = ProfileFile::Read(path);
+    QVERIFY(profile.Readable());
+    QCOMPARE(profile.String(section, key, QStringLiteral("default")), QStringLiteral("default"));
+    QCOMPARE(profile.Int(section, key, 7), 7);
+    QVERIFY(!QFile::exists(path));
+    const ProfileKeyValues keyValues{{key, QStringLiteral("12")}};
+    QVERIFY(profile.Write(section, keyValues));
+    QCOMPARE(profile.Int(section, key, 7), 12);
+    QCOMPARE(ReadProfileInt(path, section, key, 7), 12);
+}
+
+// Each row gives the file's bytes, the section and key looked up, and the text expected.
+void TestProfileFile::lookup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("names in another case")
+        << QByteArray("[Parameters]\r\nKey=a\r\n") << "PARAMETERS" << "kEY" << "a";
+    QTest::newRow("blanks around the names")
+        << QByteArray(" [ S ] \r\n k =a\r\n") << "S" << "k" << "a";
+    QTest::newRow("first of two keys")
+        << QByteArray("[S]\r\nk=1\r\nK=2\r\n") << "S" << "k" << "1";
+    QTest::newRow("key in the second section of the name")
+        << QByteArray("[S]\r\na=1\r\n[S]\r\nk=2\r\n") << "S" << "k" << "default";
+    QTest::newRow("TAB in the value")
+        << QByteArray("[S]\r\nk=a\tb\r\n") << "S" << "k" << "a\tb";
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252 line")
+        << QByteArray("[S]\r\nk=\x80\r\n") << "S" << "k" << QStringLiteral("\u20AC");
+    QTest::newRow("UTF-8 line after a Windows-1252 one")
+        << QByteArray("[S]\r\na=\x80\r\nk=\xC3\xA9\r\n") << "S" << "k" << QStringLiteral("\u00E9");
+}
+
+// A held reading and the one-call function must find the same text.
+void TestProfileFile::lookup() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("lookup.ini"));
+    QVERIFY(WriteBytes(path, bytes));
+    const ProfileFile profile = ProfileFile::Read(path);
+    QVERIFY(profile.Readable());
+    QCOMPARE(profile.String(section, key, QStringLiteral("default")), text);
+    QCOMPARE(ReadProfileString(path, section, key, QStringLiteral("default")), text);
+}
+
+void TestProfileFile::integers_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number"); // 7 is the default asked for
+
+    QTest::newRow("positive") << QByteArray("12") << 12;
+    QTest::newRow("negative") << QByteArray("-3") << -3;
+    QTest::newRow("text") << QByteArray("abc") << 7;
+    QTest::newRow("digits, then text") << QByteArray("12x") << 7;
+    QTest::newRow("decimal") << QByteArray("1.5") << 7;
+}
+
+void TestProfileFile::integers() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const QString path = m_dir.filePath(QStringLiteral("integers.ini"));
+    QVERIFY(WriteBytes(path, "[S]\r\nk=" + value + "\r\n"));
+    const ProfileFile profile = ProfileFile::Read(path);
+    QCOMPARE(profile.Int(QStringLiteral("S"), QStringLiteral("k"), 7), number);
+    QCOMPARE(ReadProfileInt(path, QStringLiteral("S"), QStringLiteral("k"), 7), number);
 }
 
 // Each row gives the file's bytes before, the section and key looked up, the value expected from
@@ -130,6 +220,10 @@
         << QByteArray("\r\n\xEF\xBB\xBF[S]\r\nk=1\r\n") << "S"
         << "k"
         << "" << QByteArray("\r\n\xEF\xBB\xBF[S]\r\nk=1\r\n[S]\r\nk=v\r\n");
+    // The mark does not make every line UTF-8: this value still reads as Windows-1252.
+    QTest::newRow("a mark before a Windows-1252 line")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE9\r\n") << "S"
+        << "k" << QStringLiteral("\u00E9") << QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n");
 }
 
 // Reads the key, writes "v" into it, then compares the whole file byte for byte, so line ends and
@@ -145,6 +239,20 @@
     QCOMPARE(ReadProfileString(path, section, key, QString()), read);
     QVERIFY(WriteProfileString(path, section, key, QStringLiteral("v")));
     QCOMPARE(FileBytes(path), after);
+    QCOMPARE(ReadProfileString(path, section, key, QString()), QStringLiteral("v"));
+}
+
+// The written line is UTF-8, and the Windows-1252 line beside it keeps its single byte. Both then
+// read as the same text.
+void TestProfileFile::writeBesideAnotherEncoding() {
+    const QString path = m_dir.filePath(QStringLiteral("encodings.ini"));
+    const QString section = QStringLiteral("S");
+    const QString text = QStringLiteral("\u00E9");
+    QVERIFY(WriteBytes(path, QByteArray("[S]\r\na=\xE9\r\nk=1\r\n")));
+    QVERIFY(WriteProfileString(path, section, QStringLiteral("k"), text));
+    QCOMPARE(FileBytes(path), QByteArray("[S]\r\na=\xE9\r\nk=\xC3\xA9\r\n"));
+    QCOMPARE(ReadProfileString(path, section, QStringLiteral("a"), QString()), text);
+    QCOMPARE(ReadProfileString(path, section, QStringLiteral("k"), QString()), text);
 }
 
 void TestProfileFile::severalKeysAsOneAtATime_data() {
@@ -166,10 +274,14 @@
         << QByteArray("[A]\rx=1\n\n[B]\n") << QStringList{"y", "2", "w", "3"};
     QTest::newRow("last line of the section without its end")
         << QByteArray("[B]\r\ny=1\r\n[A]\r\nx=1") << QStringList{"y", "2", "w", "3"};
-}
-
-// Writes the same pairs into two copies of one file: one call per pair on the first copy, and a
-// single batch call on the second. The resulting files must be byte-identical.
+    QTest::newRow("keys outside ASCII in two cases")
+        << sample
+        << QStringList{QStringLiteral("\u00E9"), "1", QStringLiteral("\u00C9"), "2"};
+}
+
+// Writes the same pairs into three copies of one file: one call per pair on the first copy, a
+// single batch call on the second, and the write of a held reading on the third. The resulting
+// files must be byte-identical, and the held reading must then answer as a fresh one does.
 void TestProfileFile::severalKeysAsOneAtATime() {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, keysAndValues);
@@ -186,6 +298,20 @@
     }
     QVERIFY(WriteProfileStrings(together, section, keyValues));
     QCOMPARE(FileBytes(together), FileBytes(each));
+
+    const QString held = m_dir.filePath(QStringLiteral("held.ini"));
+    QVERIFY(WriteBytes(held, before));
+    ProfileFile profile = ProfileFile::Read(held);
+    QVERIFY(profile.Write(section, keyValues));
+    QCOMPARE(FileBytes(held), FileBytes(each));
+    // Compared with a fresh reading, not with the pairs: a later pair may replace an earlier one,
+    // and a key with "=" reads back under a shorter name.
+    const ProfileFile fresh = ProfileFile::Read(held);
+    const QString defaultValue = QStringLiteral("default");
+    for (const auto& keyValue : keyValues) {
+        QCOMPARE(profile.String(section, keyValue.first, defaultValue),
+                 fresh.String(section, keyValue.first, defaultValue));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
